A BMP or icon bitmap that uses BI_BITFIELDS is decoded with whatever colour masks it stores, even when they make no sense. If the red, green and blue masks are all zero, no colour is read from any pixel. A colour mask with a gap in it, or with bits beyond a 16-bit pixel, cannot give correct colours either. Such all-zero masks should mean the usual layout for that depth, and such broken colour masks should be refused with a clear message. A broken alpha mask, or one overlapping the colours, should leave the picture opaque.

ReadDibInfo settles the channel masks only for uncompressed bitmaps. When info.compression is kDibRgb it writes the 5-5-5 masks for 16 bits and the 8-8-8 masks for 32 bits. For kDibBitfields and kDibAlphaBitfields it does nothing at that point, so the masks the file stored are passed on as they are. The code goes straight from that block to the palette size, and nothing there asks whether the masks can describe a pixel.

The all-zero case is the clearest failure. Take a 32-bit BI_BITFIELDS bitmap with masks 0, 0, 0 and a stored pixel of 0x00336699. Under the present lines info.masks stays at zero, so no bit of the pixel belongs to red, green or blue, and the colour is lost although the bytes are there. With the usual 32-bit masks 0xFF0000, 0xFF00 and 0xFF the same pixel gives red 0x33, green 0x66 and blue 0x99, which is what the writer almost certainly means.

I prefer filling in the usual masks here to refusing the file. Three zero masks carry no information about a layout, so they contradict nothing, and the file already has defaults for exactly these two depths. DecodeDibPixels takes a similar view of alpha bytes left at 0. Only the combination of three zeros is treated this way. A single zero mask, as in a layout with red and green but no blue, is a definite statement about the pixel and has to stay as stored.

The second failure is a colour mask that does not fit the pixel. In a 16-bit bitmap a red mask of 0xFF0000 selects bits 16 to 23, which a 16-bit pixel does not have, so red can never be anything but zero. Under the present lines this mask is accepted. Here I do refuse, because the masks claim a layout that the depth rules out, and any substitute would be a guess about what the writer wanted.

The third is a mask with a gap, for example 0x00FF00FF. RowConverter describes a channel with a mask, a shift and a bit count, which can express one run of bits but not two. I have not checked what its scaling does with a gap, but the result is probably a wrong brightness. The format itself asks for contiguous masks, so refusing this is also right.

Testing for a single run needs no loop. Adding the lowest set bit to the mask carries through the whole run, so a contiguous mask shares no bit with the sum. For 0x7C00 the lowest bit is 0x0400, the sum is 0x8000, and the AND with the mask is 0. For 0x00FF00FF the sum is 0x00FF0100, and the AND leaves 0x00FF0000, so the gap is found. A mask that reaches bit 31, such as 0xFF000000, wraps to 0 in unsigned arithmetic and passes, as it should. Zero passes too, which is what a single absent channel needs.

The alpha mask deserves milder treatment than the colours. If it is broken but the colours are sound, the picture can still be shown correctly without transparency, and DibInfo already defines an alpha mask of 0 as opaque. So an alpha mask with a gap, or one beyond the depth, becomes 0. The same goes for one that shares bits with a colour, since transparency that follows the colour value is never intended. With masks 0xFF0000, 0xFF00, 0xFF and an alpha mask of 0xFFFFFFFF, the present lines keep that alpha mask; the new ones set it to 0.

I leave colour masks that overlap each other alone. Three equal masks of 0xFF, for instance, give a well-defined grey picture, and refusing it would take away something that opens sensibly today. Overlap among colours is unusual, but it does not make a channel unreadable in the way a gap or a bit outside the pixel does.

The place for all this is ReadDibInfo, after the depth and compression check and the check for an empty picture. The depth is only trustworthy there, and both the BMP reader and the icon reader go through this function, so they get the same rule. Judging the masks while the info header is being read would be too early, because the bit count has not been matched against the compression by then. Doing it in DecodeDibPixels would be too late: that function would have to copy the const DibInfo to correct it.

I therefore gather the rule in SettleMasks, which takes the DibInfo and returns a Result<void>. It also takes over the kDibRgb assignment, so the usual masks stand in one function, DefaultMasks, and serve both the uncompressed case and the all-zero case. Two copies of the 5-5-5 and 8-8-8 constants could drift apart. For any depth other than 16 or 32 it returns at once and leaves info.masks untouched, as the present block does.

The order inside SettleMasks matters. The all-zero substitution comes first, then the check of the three colours, and the alpha mask last. That way the alpha mask is compared with the colour masks that will actually be used. A 32-bit file with zero colour masks and an alpha mask of 0xFF000000 keeps its alpha, because that mask does not touch 0xFFFFFF. If the zero masks were compared instead, an alpha mask of 0xFF would pass too, although it collides with the substituted blue.

Callers notice three differences. Some bitmaps that gave no colour now decode with the usual masks, some that were accepted now fail with "unsupported bitmap colour masks", and some lose a meaningless alpha channel. The failure is an ordinary Error, handed up through QC_TRY as DecodeDibPixels already does with CheckPictureSize. SettleMasks does not touch the ByteReader, so it cannot move the position from which the palette is read.

Ordinary masks come through unchanged. For 16-bit 5-6-5 the values 0xF800, 0x07E0 and 0x001F are each one run, lie below bit 16 and are not all zero, so info.masks holds the same three numbers before and after. A 32-bit layout with alpha 0xFF000000 beside the usual colours passes as well, since the alpha bits are disjoint from the others.

Tests should pin down the boundary on each side. Zero colour masks at 16 and 32 bits should give the same masks as an uncompressed bitmap of that depth, and the 0x00336699 pixel should decode to 0xFF336699 in a BMP. A mask of 0x00FF00FF should fail at 32 bits and 0xFF0000 at 16 bits, while 5-6-5 and a layout with one zero colour mask should still be accepted. For alpha, 0xFFFFFFFF should end up as 0 and 0xFF000000 should survive. A long header with kDibRgb and nonsense masks should still get the defaults, because the masks do not count there.

@@ -1,13 +1,15 @@
 /*
  * Parses the DIB headers and decodes uncompressed rows. ReadDibInfo reads either the 12-byte OS/2
  * core header or a Windows info header of a known size. It checks the depth against the
- * compression, fills the masks and a 256-entry palette, and records headerBytes, where the pixels
+ * compression, settles the masks (the usual ones stand in when the colour masks are all zero, and
+ * broken ones are refused), fills a 256-entry palette, and records headerBytes, where the pixels
  * may start. DecodeDibPixels then converts each row with RowConverter, flipping bottom-up files,
  * and settles whether the result keeps its alpha.
  */
 #include "picture/formats/dib_decoder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "picture/formats/byte_reader.h"
 #include "picture/formats/dib_rows.h"
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// Red, green, blue and alpha, in the order DibInfo keeps them.
+using ChannelMasks = std::array<std::uint32_t, 4>;
+
+// The layout of 16- and 32-bit pixels when the file names none: 5-5-5 or 8-8-8, without alpha.
+ChannelMasks DefaultMasks(int bpp) {
+    if (bpp == 16) return {0x7C00, 0x03E0, 0x001F, 0};
+    return {0xFF0000, 0xFF00, 0xFF, 0};
+}
 
 // The info header sizes accepted besides the core header.
 bool KnownHeaderSize(std::uint32_t size) {
@@ -38,6 +49,24 @@
         default:
             return false;
     }
+}
+
+// Whether the set bits form a single run. Adding the lowest set bit carries through the whole run,
+// so only a mask with a gap still shares a bit with the sum: 0x7C00 gives 0x8000 and passes, while
+// 0x00FF00FF gives 0x00FF0100 and does not. A mask of 0 passes.
+bool IsContiguousMask(std::uint32_t mask) {
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return ((mask + lowest) & mask) == 0;
+}
+
+// Whether a pixel of this depth has all the bits that the mask selects.
+bool MaskFitsDepth(std::uint32_t mask, int bpp) {
+    return bpp >= 32 || (mask >> bpp) == 0;
+}
+
+// A mask of 0 is usable: the pixels simply lack that channel.
+bool IsUsableMask(std::uint32_t mask, int bpp) {
+    return IsContiguousMask(mask) && MaskFitsDepth(mask, bpp);
 }
 
 // The width and height here are unsigned 16-bit values, so a core bitmap can never be marked
@@ -75,7 +104,8 @@
     info.compression = compression;
     info.paletteCount = colorsUsed;
 
-    // Masks sit inside V2+ headers, or follow a 40-byte header.
+    // Masks sit inside V2+ headers, or follow a 40-byte header. They are kept as stored here;
+    // SettleMasks judges them once the depth is known to fit the compression.
     int maskCount = 0;
     // A 40-byte header with BI_BITFIELDS reads three masks straight after it, while a header of 56
     // bytes or more holds four masks inside itself.
@@ -97,6 +127,39 @@
     return info;
 }
 
+// Leaves in info.masks the masks that the pixels are to be read with, or fails when the stored
+// colour masks cannot describe a pixel. Expects a depth that fits the compression.
+Result<void> SettleMasks(DibInfo& info) {
+    const int bpp = info.bitsPerPixel;
+    // Other depths are read without masks.
+    if (bpp != 16 && bpp != 32) return {};
+
+    const ChannelMasks usual = DefaultMasks(bpp);
+    if (info.compression == kDibRgb) {
+        // The masks of a long header only count with BI_BITFIELDS.
+        info.masks = usual;
+        return {};
+    }
+
+    auto& [red, green, blue, alpha] = info.masks;
+    // Three zero masks name no layout at all, so the usual one is meant. One or two zero masks
+    // do name a layout, in which those colours are absent.
+    if ((red | green | blue) == 0) {
+        red = usual[0];
+        green = usual[1];
+        blue = usual[2];
+    }
+    // Colour masks may share bits, e.g. three equal ones make a grey picture.
+    for (const std::uint32_t mask : {red, green, blue})
+        if (!IsUsableMask(mask, bpp)) return Fail("unsupported bitmap colour masks");
+
+    // The colours are sound without the alpha, so a broken alpha mask only costs the
+    // transparency. One that shares bits with a colour would make the alpha follow that colour.
+    const bool overlapsColour = (alpha & (red | green | blue)) != 0;
+    if (overlapsColour || !IsUsableMask(alpha, bpp)) alpha = 0;
+    return {};
+}
+
 }  // namespace
 
 Result<DibInfo> ReadDibInfo(std::span<const std::uint8_t> dib) {
@@ -114,12 +177,7 @@
     // A zero width or height is refused; a negative height passes, since it marks top-down rows.
     if (info.width <= 0 || info.height == 0) return Fail("bitmap has no pixels");
 
-    if (info.compression == kDibRgb) {
-        // Uncompressed 16-bit pixels are 5-5-5; the masks of a long header only count with
-        // BI_BITFIELDS.
-        if (info.bitsPerPixel == 16) info.masks = {0x7C00, 0x03E0, 0x001F, 0};
-        if (info.bitsPerPixel == 32) info.masks = {0xFF0000, 0xFF00, 0xFF, 0};
-    }
+    QC_TRY(SettleMasks(info));
 
     std::size_t entries = 0;
     if (info.bitsPerPixel <= 8) {
@@ -163,6 +221,7 @@
     if (pixels.size() < rowBytes * std::uint64_t(height - 1) + lastRow)
         return Fail("bitmap pixel data ends early");
 
+    // ReadDibInfo has settled the masks, so each channel is one run of bits inside the pixel.
     RowConverter convert(info, options.rgbFourthByteIsAlpha);
     auto created = Bitmap::Create(width, height);
     if (!created) return created;
